Make the job runner tests fail cleanly when their setup goes wrong. The killed-by-signal case can send SIGKILL before the program has printed the line at which the test records its pid, so a correct runner can fail it by chance. If the program never gets far enough to be signalled or stopped, the test can wait forever. A slot claim that is refused leads to undefined behaviour in the test helper. The kill should come only after the line has been handled, and the other two situations should end in an ordinary failure of the test concerned.

The killed case in the slot test has an ordering problem. The script is built as `record_ready() + "out running\n" + c.scenario`, so the program writes the ready file first and prints `running` second. The killer thread waits with `appears(ready())` and then sends SIGKILL at once. Nothing makes it wait for the printed line, although `pid_while_running` is assigned only when that line reaches the handler.

Suppose the program writes the ready file with pid 4242 and is descheduled before its `out running` step. Under the present lines `appears` returns true, the killer signals 4242, and the program dies without printing. The handler never sees `running`, so `pid_while_running` stays empty. The test probably compares it with the pid in the ready file afterwards, and that comparison then fails although the runner did nothing wrong. With the new lines the killer stays blocked on a future in the same situation. The program is scheduled again and prints, the handler stores 4242 and fulfils the promise, and only then is the signal sent.

There is a second, smaller weakness in the same wait. `appears` checks only that the file exists, while `ready_pid()` parses its contents as JSON. If the record step does not write the file in one atomic move, the killer can read it half written, and the parse throws inside the async task before any signal goes out. Waiting for the printed line should cover this too, because the script runs its steps in order and the record step comes before the `out` step. I take it that the file is complete by the time the next step runs.

One alternative is to swap the two steps, so that `running` is printed before the file is written. That puts the line in the pipe before the kill, but it leaves the half-written file as a possible problem, and it makes the recorded pid depend on the readers draining before the child is forgotten. Waiting for the handler itself states the condition the test needs. Another option is to send the signal from inside the handler. That is shorter, but if the line never arrives, nobody is left to end the run. A separate thread with a time limit can do that.

This leads to the hang. Today, if `appears` gives up, the killer returns without doing anything, and `run_backend_job` goes on waiting for the child. The killed case is presumably a program that waits for a signal, so that wait has no end. The stop test has the same shape: `ASSERT_TRUE(appears(ready()))` leaves the test body, and the destructor of `pending` then blocks until the run returns. If the program is alive but stuck, the failed assertion cannot finish the test.

`cancel_slot` is the right tool for both places. It kills the group of a recorded child, and a job that has not started its child yet loses its slot and never starts it. In either state the run can come back. I put this into one fixture helper, `give_up`, which records a failure first and then cancels. A cancelled child also ends with SIGKILL, so the exit signal alone could look like the expected result, and the explicit failure keeps that from passing unnoticed. In the stop test I keep the assertion itself, so the body still leaves at the same point.

The limit for the printed line is 10 seconds. That is about what `appears` already allows with its 2000 polls of 5 ms, so a slow machine gets the same patience as before. A healthy run does not spend that time, because the future becomes ready as soon as the line is handled. In the cases that are not killed, the thread returns immediately, as it effectively does now.

Sharing `pid_while_running` and the promise between threads is safe. The handler assigns the pid before it calls `set_value`, and the main thread reads the pid only after the run has returned. The promise can be set only once, which fits because the script prints `running` a single time. I obtain the future before the run starts, so the killer only ever waits on it.

The `claim` helper has the same kind of setup problem. `EXPECT_TRUE` records a failure but does not stop the function, and the next line dereferences the claim anyway. With a slot that is already held, the optional is empty, so moving out of it is undefined behaviour and may crash the whole test program. An `ASSERT` macro does not work in a function that returns a value. I therefore throw `std::runtime_error`, with the lock's own text when the lock failed and a plain message when another job holds the slot. By default gtest reports such an exception as a failure of the current test.

I would not add a test for the race itself, because forcing the unlucky schedule needs control over the fake program between two steps. What the existing cases should pin down is unchanged: the pid recorded while the child runs, and the signal that ended it. The comment above `fs::remove(ready())` also needs new wording, since the killer no longer waits for that file. A leftover file still matters, because its old pid could be signalled if the record step failed.

@@ -3,8 +3,9 @@
  * tails, exit status and slot state with the script. The fixture installs the script and builds
  * options whose handlers append to two vectors, which the tests read once the run has returned.
  * Tests with a slot put their claim into the options, then cancel, stop or kill from a hook or
- * another thread. Where a test must know that the child is up, it waits for the file the script's
- * record step writes.
+ * another thread. Where a test must know how far the child has come, it waits for the file the
+ * script's record step writes or for a line the child prints. If that does not come in time, the
+ * test cancels the run, so that it fails instead of waiting for good.
  */
 #include "host/backend/job_runner.h"
 
@@ -37,7 +38,12 @@
 // free the slot; the returned claim alone holds it.
 SlotClaim claim(JobSlotState& state) {
     auto claimed = SlotClaim::claim(state);
-    EXPECT_TRUE(claimed.ok() && claimed->has_value());
+    // Without a claim there is nothing to return, so both failures throw; gtest reports the
+    // exception as a failure of the current test.
+    if (!claimed.ok())
+        throw std::runtime_error("claim failed: " + claimed.error());
+    if (!claimed->has_value())
+        throw std::runtime_error("claim failed: another job holds the slot");
     return std::move(**claimed);
 }
 
@@ -70,6 +76,16 @@
     fs::path ready() const { return tmp.path / "ready"; }
     std::string record_ready() const { return "record " + ready().string() + "\n"; }
     uint32_t ready_pid() const { return nlohmann::json::parse(read_text(ready()))["pid"]; }
+
+    // How long a test waits for a line of the program; appears has a limit of its own.
+    static constexpr std::chrono::seconds patience{10};
+
+    // Fails the test and ends a run whose program has not come as far as the test needs. A program
+    // that waits for a signal would otherwise keep the run, and so the test, waiting for good.
+    static void give_up(JobSlotState& state) {
+        ADD_FAILURE() << "the program did not reach the awaited step";
+        EXPECT_TRUE(cancel_slot(state).ok());
+    }
 
     TempDir tmp;
     std::mutex mutex;
@@ -193,8 +209,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TranscriptionState state;
-        // A file from the last case would let appears succeed at once, and the killer would then
-        // signal an old pid.
+        // A file from the last case would pass for this one's if the record step failed, and the
+        // killer would then signal an old pid.
         fs::remove(ready());
         auto spec = program(record_ready() + "out running\n" + c.scenario);
         if (!c.startable)
@@ -203,14 +219,24 @@
         {
             auto job = claim(state);
             auto o = options(&job);
+            std::promise<void> printed;
+            auto running_handled = printed.get_future();
             o.on_stdout = [&](std::string_view line) {
-                if (line == "running")
+                if (line == "running") {
                     pid_while_running = recorded_pid(state);
+                    printed.set_value();
+                }
             };
-            // A signal from outside, the way a crash or the system ends it.
+            // A signal from outside, the way a crash or the system ends it. The ready file alone
+            // would be too early: the program writes it before it prints "running", and a kill in
+            // between would lose that line and leave pid_while_running empty.
             auto killer = std::async(std::launch::async, [&] {
-                if (c.killed && appears(ready()))
+                if (!c.killed)
+                    return;
+                if (running_handled.wait_for(patience) == std::future_status::ready)
                     ::kill(static_cast<pid_t>(ready_pid()), SIGKILL);
+                else
+                    give_up(state);
             });
             auto run = run_backend_job(spec, o);
             killer.get();
@@ -269,7 +295,12 @@
         // after spec and job, and a std::async future waits in its destructor, so an early exit
         // from the test cannot destroy them under the run.
         auto pending = std::async(std::launch::async, [&] { return run_backend_job(spec, options(&job)); });
-        ASSERT_TRUE(appears(ready()));
+        const bool up = appears(ready());
+        // The destructor of pending waits for the run, so a program that hangs has to be ended
+        // before the test leaves.
+        if (!up)
+            give_up(state);
+        ASSERT_TRUE(up);
         EXPECT_FALSE(job.stop_requested());
         // True comes back either once the job has forgotten its child or right after the SIGKILL,
         // when the child may still be ending; pending.get() below waits for the real end.
